Building a version block assembles every node in its own byte array and then copies it into its parent, so a string's bytes are written again at each level up to the root. The 65535-byte limit is checked only once the whole block exists, so string tables that are far too large are serialised completely and then thrown away. Write each string straight into the finished block, and give up on oversized string tables once a string takes the block past the limit. The bytes produced, and the empty result for an oversized block, must stay exactly the same.

The writer works bottom-up today. `Node` creates a fresh `QByteArray`, writes the header and key, appends the value, then appends each finished child and stores its own size at offset 0. The caller therefore has to hold every child as a separate array before the parent can start. `Build` does this with three lists: `strings` for each table, `tables` for `StringFileInfo`, and `children` for the root.

The cost is repeated copying. A text is first written into `value` in `TextNode`, then copied into its own node, then into the table node, then into `StringFileInfo`, and finally into the root. That is five writes for the same bytes, and several of the intermediate arrays are alive at the same time. For an ordinary block this is small, but nothing in the format requires it.

The second weakness is where the limit is applied. The comparison with 0xFFFF comes after the root `Node` call, so an input that can never fit is still serialised in full at every level. On the way, the `static_cast<quint16>` in `Node` stores truncated lengths in any node that is too long. They do no harm, because the block around them is discarded, but all of that work is wasted.

The reason for building bottom-up is the length field, which comes first in a node but is known only at its end. `Node` already solves that locally with a placeholder. The same trick works in one shared buffer if I remember where each node starts. So I split `Node` into `OpenNode`, which writes the header and key and returns the start offset, and `CloseNode`, which stores the distance from that offset to the current end. `PutValue` keeps the value handling between the two.

The point I have to be sure of is alignment. Today `PadTo4` looks at the size of the node's own array, so padding is relative to the node. In a shared buffer it looks at the size of the whole block. The two agree only if every node starts at a multiple of four. `OpenNode` guarantees that by padding before it takes the offset, and the root starts at 0, so each relative position has the same remainder as its absolute one.

Trailing padding needs the same care. The length of a node must not include the zeros that separate it from its next sibling. Because the padding is written by the next `OpenNode`, and the previous node is closed before that call, `CloseNode` measures up to the real end of the last child. This matches what the loop over `children` does now, where the parent pads before appending a child and never after the last one.

An empty value is the other case that could change by accident. With `HasTranslationTable` set and no entries, `Node` skips the padding, so `Translation` ends directly after its key, at 30 bytes: 6 for the header and 24 for the key with its terminator. `PutValue` keeps the `isEmpty` condition, so the length stays 30 and not 32. A text node never has an empty value, since the terminating zero is always written, so `PutTextNode` can pad and write the text without that condition.

A small example shows the equivalence. Take one table named "040904B0" with the key "K" and the text "Ab", and no translation entries. At present the text node is an array of 18 bytes: 10 for header and key, 2 of padding, and 6 for the value, with a value length of 3. The table node is 24 plus 18, so 42 bytes, and `StringFileInfo` is 36 plus 42, so 78 bytes.

In the single buffer, the root header and key take 38 bytes, padding brings that to 40, and the platform's 52-byte fixed structure ends at 92. `StringFileInfo` then opens at 92, the table at 128 and the text node at 152, and the text ends at 170. Closing them gives 170 - 152 = 18, 170 - 128 = 42 and 170 - 92 = 78, the same three lengths. `VarFileInfo` opens at 172 after two bytes of padding, `Translation` at 204, and the block ends at 234, which becomes the root's length.

With one buffer the limit can be tested early. The buffer only grows, so once it is longer than `MaxBlockSize` the finished block must be too long as well, and returning an empty array at that moment gives the same answer as the final check. I test after each text node. Suppose the same table holds 1000 strings with one-character keys and texts of 1000 characters. Each node is 2014 bytes, or 2016 with padding. After 32 strings the buffer holds 64662 bytes, and after the 33rd it holds 66678, so the loop stops there and leaves the other 967 unwritten.

The final check stays, since the block can also cross the limit outside the string loop, through the translation entries or through tables that have no strings. It has to remain a strict comparison: a block of exactly 65535 bytes is still valid. The limit is now needed in two places, so it becomes the named constant `MaxBlockSize`. The narrowing casts remain safe for the same reason as before: a text whose unit count does not fit 16 bits takes more than 65535 bytes by itself, so its block is always rejected.

I considered a scope guard that closes its node in the destructor, but it is a trap for the root. The destructor would run after `return block` has already initialised the result, so the patch could reach a moved-from array. Computing all sizes in a first pass would avoid patching altogether, but it would state the layout rules twice. Plain open and close calls keep the order explicit. They also pass offsets and not pointers, which matters because `append` can reallocate the buffer.

Callers should notice nothing except less work. `Build` keeps its signature, and the header promises an empty array when the block would be longer than 65535 bytes, which still holds. A test in `TVerInfTest.cpp` compares the output of `Build` with expected bytes in hexadecimal, so a mistake in offsets or padding in the layout it covers would show up there. The opening comment describes the bottom-up scheme and has to be rewritten along with the code.

Tests for this should pin the bytes, not the method. Useful cases are two strings where the first ends off a four-byte boundary, so that padding between siblings stays outside the first length, and two tables, so that a table closes before the next opens. I would also cover an empty translation table, a block at the limit and one just above it, and an oversized string table followed by translation entries, which must give an empty array.

@@ -1,7 +1,7 @@
 /*
- * Builds a version block bottom-up. Each Node call serialises one node, with its header, key,
- * value and already-built children, then patches its own length into its first two bytes. Build
- * puts each string table's texts under StringFileInfo and the translation entries under
+ * Builds a version block top-down in a single buffer. OpenNode writes a node's header and key,
+ * the value and children follow it, and CloseNode patches the node's length into its first two
+ * bytes. Build puts each string table's texts under StringFileInfo and the translation entries under
  * VarFileInfo. Both hang beneath a VS_VERSION_INFO root whose value is the fixed part from
  * FixedInfo. Every number is written little-endian.
  */
@@ -13,6 +13,9 @@
 
 constexpr quint16 BinaryType = 0;
 constexpr quint16 TextType = 1;
+
+// Lengths are 16 bits wide and every node lies inside the root, so no block may be longer.
+constexpr qsizetype MaxBlockSize = 0xFFFF;
 
 void Put16(QByteArray &out, quint16 value)
 {
@@ -41,39 +44,46 @@
     Put16(out, 0);
 }
 
-// One node: header, key, value and children, each part aligned to four bytes. The
-// length counts everything up to the end of the last child, without trailing padding.
-QByteArray Node(const QString &key, quint16 type, quint16 valueLength, const QByteArray &value,
-                const QList<QByteArray> &children = {})
+// Starts a node at the next four-byte boundary by writing its header and key. Returns the
+// node's offset, which CloseNode needs. Since every node starts at a multiple of four, padding
+// the whole buffer also aligns the parts within the node.
+qsizetype OpenNode(QByteArray &out, const QString &key, quint16 type, quint16 valueLength = 0)
 {
-    QByteArray out;
-    // Placeholder for the length, which is overwritten once the node is complete.
+    PadTo4(out);
+    const qsizetype start = out.size();
+    // Placeholder for the length, which CloseNode overwrites.
     Put16(out, 0);
     Put16(out, valueLength);
     Put16(out, type);
     PutText(out, key);
-    // An empty value adds no padding, so the first child follows the key at the next four-byte
-    // boundary.
+    return start;
+}
+
+// Appends the value of the node just opened. An empty value adds no padding, so a node with
+// neither value nor children ends right after its key.
+void PutValue(QByteArray &out, const QByteArray &value)
+{
     if (!value.isEmpty()) {
         PadTo4(out);
         out.append(value);
     }
-    for (const QByteArray &child : children) {
-        PadTo4(out);
-        out.append(child);
-    }
-    // Writes the final size over the placeholder at offset 0.
-    qToLittleEndian(static_cast<quint16>(out.size()), out.data());
-    return out;
 }
 
-QByteArray TextNode(const QString &key, const QString &text)
+// Ends the node at the given offset by writing its length over the placeholder. The length
+// counts everything up to the end of the last child, without trailing padding.
+void CloseNode(QByteArray &out, qsizetype start)
 {
-    QByteArray value;
-    PutText(value, text);
+    qToLittleEndian(static_cast<quint16>(out.size() - start), out.data() + start);
+}
+
+void PutTextNode(QByteArray &out, const QString &key, const QString &text)
+{
     // The value length counts UTF-16 units including the terminating zero: "Ab" gives 3, written
     // as 6 bytes.
-    return Node(key, TextType, static_cast<quint16>(text.size() + 1), value);
+    const qsizetype node = OpenNode(out, key, TextType, static_cast<quint16>(text.size() + 1));
+    PadTo4(out);
+    PutText(out, text);
+    CloseNode(out, node);
 }
 
 QByteArray FixedInfo(const TVersionBlockFields &f)
@@ -101,32 +111,40 @@
 
 QByteArray Build(const TVersionBlockFields &fields)
 {
-    QList<QByteArray> children;
+    const QByteArray fixed = FixedInfo(fields);
+    QByteArray block;
+    const qsizetype root = OpenNode(block, QStringLiteral("VS_VERSION_INFO"), BinaryType,
+                                    static_cast<quint16>(fixed.size()));
+    PutValue(block, fixed);
     // Without string tables, the block has no StringFileInfo node at all.
     if (!fields.StringTables.isEmpty()) {
-        QList<QByteArray> tables;
+        const qsizetype info = OpenNode(block, QStringLiteral("StringFileInfo"), TextType);
         for (const TVersionBlockFields::StringTable &table : fields.StringTables) {
-            QList<QByteArray> strings;
-            for (const auto &[key, text] : table.Strings)
-                strings.append(TextNode(key, text));
-            tables.append(Node(table.Name, TextType, 0, {}, strings));
+            const qsizetype node = OpenNode(block, table.Name, TextType);
+            for (const auto &[key, text] : table.Strings) {
+                PutTextNode(block, key, text);
+                // The block only grows, so the rest of an oversized one need not be written.
+                if (block.size() > MaxBlockSize)
+                    return {};
+            }
+            CloseNode(block, node);
         }
-        children.append(Node(QStringLiteral("StringFileInfo"), TextType, 0, {}, tables));
+        CloseNode(block, info);
     }
     if (fields.HasTranslationTable) {
         QByteArray entries;
         // Each entry takes four bytes, so the value length is four times the number of entries.
         for (quint32 translation : fields.Translations)
             Put32(entries, translation);
-        const QByteArray var = Node(QStringLiteral("Translation"), BinaryType,
-                                    static_cast<quint16>(entries.size()), entries);
-        children.append(Node(QStringLiteral("VarFileInfo"), TextType, 0, {}, {var}));
+        const qsizetype info = OpenNode(block, QStringLiteral("VarFileInfo"), TextType);
+        const qsizetype var = OpenNode(block, QStringLiteral("Translation"), BinaryType,
+                                       static_cast<quint16>(entries.size()));
+        PutValue(block, entries);
+        CloseNode(block, var);
+        CloseNode(block, info);
     }
-    const QByteArray fixed = FixedInfo(fields);
-    QByteArray block = Node(QStringLiteral("VS_VERSION_INFO"), BinaryType,
-                            static_cast<quint16>(fixed.size()), fixed, children);
-    // Lengths are 16 bits wide; every node lies inside the root.
-    if (block.size() > 0xFFFF)
+    CloseNode(block, root);
+    if (block.size() > MaxBlockSize)
         return {};
     // The root's length covers every child, so a block that passes the check fits each node's
     // 16-bit length.
